The record store round trip is checked with contents whose last record is only partly filled. No check there covers contents that end exactly at a record boundary, where a stray empty record is easy to produce. Extend the round trip to stores made of whole records, including a completely full one, checking file names, record sizes and the contents and order read back.

The round trip writes `big`, which is `kRecordStoreMaxRecord + 1000` bytes. It expects record 1 to hold `kRecordStoreMaxRecord` bytes, record 2 to hold 1000 bytes, and `read_all` to return `big`. That describes splitting well when there is a remainder, but it says nothing about a length that divides evenly. An even division is where a splitting loop most easily goes wrong, because the last full record and the end of the contents coincide.

With `kRecordStoreMaxRecord` at 0x90000, `big` is 590824 bytes. A writer that always produces size divided by record size, plus one, creates records "1" and "2" for it, and that is correct. For exactly 589824 bytes the same arithmetic also creates "1" and "2", with "2" empty. The present lines for `big` accept such a writer. Comparing only the contents would probably miss the fault as well, since an empty record adds no bytes. I therefore want to compare the directory listing with the exact set of expected names, and then check that each of those files has the full record size.

I choose one, two and `kRecordStoreMaxRecords` whole records. One and two are the smallest even divisions. The third is the largest store that `write_all` promises to accept, because the header refuses only contents larger than `kRecordStoreCapacity`. It also brings in record names with two digits. `entries` returns names as sorted strings, so "10" comes before "2", and the expected list has to be sorted the same way. I assert on the listing before asking for file sizes, because `fs::file_size` throws on a missing file and would hide the clearer failure.

The contents need some care. `pattern` computes `seed + i * 7 + (i >> 9)` in one byte. Moving `i` by one full record adds 128 to that value, and moving it by two records adds a multiple of 256. Whole records 1 and 3 would therefore be identical, and so would 2 and 4, so a reader that swapped records 2 and 4 would still return equal bytes. I do not want to change the formula, since other checks probably build their contents with it. Instead, a small helper beside it writes the record's number into the first byte of each record. Record 2 then starts with 2 and record 4 starts with 4, and exchanging them makes the comparison fail.

I place the new cases right after the `big` check, using the same directory and the same store "2". The store then grows from one record to sixteen through replacements, and the shrinking step that follows starts from a full store instead of a two-record one. Its 76 bytes now have fifteen stale records to get rid of, which makes that step stricter without altering it. The cost is writing about nine megabytes for the full store, which seems acceptable for a single pass. Only test code is involved, so the store itself behaves as before.

@@ -21,6 +21,14 @@
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 9));
+    return b;
+}
+
+// Contents that fill `count` records to the last byte. Each record starts with its own number:
+// pattern() alone repeats after two whole records, which would hide records in the wrong order.
+Bytes whole_records(std::size_t count) {
+    Bytes b = pattern(count * kRecordStoreMaxRecord, 5);
+    for (std::size_t i = 0; i < count; ++i) b[i * kRecordStoreMaxRecord] = static_cast<std::uint8_t>(i + 1);
     return b;
 }
 
@@ -43,6 +51,23 @@
     EXPECT_EQ(fs::file_size(dir / "2" / "1"), kRecordStoreMaxRecord);
     EXPECT_EQ(fs::file_size(dir / "2" / "2"), 1000u);
     EXPECT_EQ(RecordStore::read_all(dir, "2"), big);
+
+    // Contents that end exactly where a record ends: no empty record follows, and a store that
+    // is full to the last byte is still accepted and read back in order.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kRecordStoreMaxRecords}) {
+        SCOPED_TRACE(std::to_string(count) + " whole records");
+        const Bytes whole = whole_records(count);
+        ASSERT_TRUE(RecordStore::write_all(dir, "2", whole));
+
+        std::vector<std::string> names;
+        for (std::size_t i = 1; i <= count; ++i) names.push_back(std::to_string(i));
+        std::sort(names.begin(), names.end());  // the order of entries(): "10" before "2"
+        ASSERT_EQ(entries(dir / "2"), names);
+        for (const auto& name : names) {
+            EXPECT_EQ(fs::file_size(dir / "2" / name), kRecordStoreMaxRecord) << "record " << name;
+        }
+        EXPECT_EQ(RecordStore::read_all(dir, "2"), whole);
+    }
 
     // Replacing with shorter contents leaves no stale record behind.
     const Bytes small = pattern(76, 9);
